The limit dialog of "立即播" does not show what the entered limit means before it is confirmed. Someone who types 5400 under "播 n 秒" has to work out the hours alone, and a text that the dialog refuses is only reported after OK is pressed. Above the buttons, please show a line that states the outcome of the checked mode: the length in hours, minutes and seconds, the number of tracks, playing until stopped by hand for 0, or invalid input. It should follow typing and mode switches. What OK accepts or refuses must stay the same.

The dialog offers two exclusive modes, each with its own number field, and `accept()` is the first place where the typed text is interpreted. It passes `field->text()` to `checkIntegerField` with a lower bound of 0, refuses a result above `INT32_MAX`, and stores the number in `tracks_` or `seconds_`. Until OK is pressed, nothing that the constructor connects reacts to the contents of the fields. Its one connection, from the `toggled` signal of `tracksButton_`, goes to `enableFields`, which deals with enabling and focus.

That matters most for the seconds mode, because a large number of seconds is hard to judge at a glance. A user who means an hour and a half and types 54000 instead of 5400 gets a valid value, so the dialog closes without complaint and the start is limited to fifteen hours. The check in `accept()` cannot catch this, since 54000 is a perfectly good integer. Only showing the meaning of the number gives the user a chance to notice the slip.

I want one `QLabel` directly above the OK/Cancel row that describes the checked mode. For seconds it spells out the duration, for tracks it gives the count together with the number of repeats for a single track, and for 0 it says that playback continues until it is stopped by hand. The 0 case needs its own sentence, because a literal rendering would claim that playback stops after zero seconds, which is the opposite of what the dialog documents. A single line for the active mode is better than one per field, since `accept()` uses only the active field and a description of the other one would be misleading.

The line must agree with `accept()` about what counts as valid, otherwise it could promise a duration that OK then refuses. I therefore move the reading of the text into a helper, `readCount`, which makes the same `checkIntegerField` call with the same bounds and applies the same `INT32_MAX` comparison. It returns a `std::optional<int>`, so the narrowing cast sits right behind the comparison that makes it safe. `accept()` then tests only whether a count came back, and its warning text, refocusing and selection remain as they are.

Most of the work fits in file-local functions and a lambda in the constructor. A new slot or a member for the label would need a change in the class declaration, and nothing outside the constructor has to reach the label. The lambda captures `this` and the label, which is a child of the dialog, and it runs on `toggled` of `tracksButton_` and on `textChanged` of both edits. Because the two buttons are exclusive, the `toggled` signal of `tracksButton_` covers a switch in either direction. The initial `setChecked` happens before any connection exists, so the lambda also has to be called once at the end of the constructor, just as `enableFields` already is.

Two inputs show the difference. With the seconds mode checked and "5400" typed, the dialog today shows only the digits, and OK stores 5400. With the new line it also reads "将播 1小时30分后停止" while the user is still typing, and OK still stores 5400. With "080" typed, `checkIntegerField` refuses the text because it is not in canonical form, so today the user learns this from the warning after OK. The line will already say "输入无效" before that, and OK still brings up the same warning.

The duration leaves out parts that are zero, so 3600 gives "1小时" and 3605 gives "1小时5秒". That would yield an empty string for 0, but 0 is handled before the duration is built. The largest accepted value, 2147483647, fits the `int` arithmetic because the calculation only divides and takes remainders. An emptied field counts as invalid for a moment while the user retypes the number. I think that is right, since pressing OK at that point would be refused too, and a quiet line of text does not interrupt typing the way a message box would.

The OK/Cancel row moves down by one grid row to make room, and the constructor's arguments stay as they are. Callers that fill a field and then call `accept()` get the same stored values as before. The comment at the top of the source should mention the new line, and the one in `accept()` should refer to `readCount`, because the range rule now lives there.

A test should give the label's text for 5400 and 0 seconds, for 3 tracks and for an invalid text such as "080". It should also switch modes with different values in the two fields and check that the line follows the checked one, including right after construction. For this I give the label the object name `summaryLabel`, so a test can find it without a getter. A last check should confirm that 2147483647 is accepted and 2147483648 is refused, both in the line and by `accept()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the limit dialog as a grid: two exclusive radio buttons, each with a number field, plus
  * hint labels, links and OK/Cancel. Only the field of the checked mode is enabled. accept() reads
- * only that field and keeps the other value as the constructor received it.
+ * only that field and keeps the other value as the constructor received it. A line above the
+ * buttons says what the checked mode and its field mean, and follows every change of them.
  */
 #include "ui/immediate/limit_dialog.h"
 #include "ui/widgets/hint_texts.h"
@@ -19,7 +20,52 @@
 #include "ui/widgets/editor_hints.h"
 #include "ui/widgets/hint_link.h"
 
-namespace {}  // namespace
+namespace {
+
+// The count typed into a field. Nothing when checkIntegerField refuses the text or the number is
+// above INT32_MAX, since the result is stored in an int.
+std::optional<int> readCount(const QString& text) {
+    const std::optional<qint64> value = checkIntegerField(text, {false, 0, std::nullopt});
+    if (!value || *value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// A positive number of seconds in words, without the parts that are zero: 5400 is "1小时30分".
+QString durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1分").arg(minutes);
+    }
+    if (rest > 0) {
+        text += QStringLiteral("%1秒").arg(rest);
+    }
+    return text;
+}
+
+// What a start with this mode and this field text would do.
+QString limitSummary(bool byTracks, const QString& text) {
+    const std::optional<int> count = readCount(text);
+    if (!count) {
+        return QStringLiteral("输入无效");
+    }
+    if (*count == 0) {
+        return QStringLiteral("将一直播, 直到手动停止");
+    }
+    if (byTracks) {
+        return QStringLiteral("将播 %1 首后停止, 单曲时播 %1 遍").arg(*count);
+    }
+    return QStringLiteral("将播 %1后停止").arg(durationText(*count));
+}
+
+}  // namespace
 
 LimitDialog::LimitDialog(bool byTracks, int tracks, int seconds, QWidget* parent)
     : QDialog(parent), byTracks_(byTracks), tracks_(tracks), seconds_(seconds) {
@@ -51,11 +97,23 @@
         new QLabel(QStringLiteral("立即播播出时, 定时播会降低音量或静音 (设置栏)"), this), 4, 0, 1,
         3);
     layout->addWidget(makeHintLink(QStringLiteral("关于末尾淡出"), limitFadeHint(), this), 5, 0);
-    layout->addWidget(okCancelButtons(this), 6, 0, 1, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    layout->addWidget(summary, 6, 0, 1, 3);
+    layout->addWidget(okCancelButtons(this), 7, 0, 1, 3);
     (byTracks ? tracksButton_ : secondsButton_)->setChecked(true);
     connect(tracksButton_, &QRadioButton::toggled, this, &LimitDialog::enableFields);
     // Sets the first enabled field and the focus for the mode that is checked at the start.
     enableFields();
+    const auto showSummary = [this, summary] {
+        const bool tracksChosen = tracksButton_->isChecked();
+        const QLineEdit* field = tracksChosen ? tracksEdit_ : secondsEdit_;
+        summary->setText(limitSummary(tracksChosen, field->text()));
+    };
+    connect(tracksButton_, &QRadioButton::toggled, this, showSummary);
+    connect(tracksEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(secondsEdit_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 // Enables the chosen mode's field, disables the other, and selects its text so that typing
@@ -72,11 +130,11 @@
 void LimitDialog::accept() {
     byTracks_ = tracksButton_->isChecked();
     QLineEdit* field = byTracks_ ? tracksEdit_ : secondsEdit_;
-    // Rejects text that checkIntegerField refuses and anything above INT32_MAX, since the result
-    // is stored in an int; the dialog then stays open with the field selected. Example: with "播 n
-    // 秒" checked and "3600" typed, seconds_ becomes 3600 and tracks_ keeps its value.
-    const std::optional<qint64> value = checkIntegerField(field->text(), {false, 0, std::nullopt});
-    if (!value || *value > INT32_MAX) {
+    // Rejects text in which readCount finds no count; the dialog then stays open with the field
+    // selected. Example: with "播 n 秒" checked and "3600" typed, seconds_ becomes 3600 and tracks_
+    // keeps its value.
+    const std::optional<int> value = readCount(field->text());
+    if (!value) {
         showMessage(
             MessageIcon::Warning,
             byTracks_ ? QStringLiteral("播 n 首，输入无效") : QStringLiteral("播 n 秒，输入无效"),
@@ -85,6 +143,6 @@
         field->selectAll();
         return;
     }
-    (byTracks_ ? tracks_ : seconds_) = static_cast<int>(*value);
+    (byTracks_ ? tracks_ : seconds_) = *value;
     QDialog::accept();
 }
